Several cloud store tests pass even when the behaviour they describe is broken. The failing-load and slow-read tests claim that a held save goes out after the record loads, but they would also pass if that save were lost. The test for reading one's own unacknowledged write lets the server recover before it reads, so the write may already have landed. The restart test says that the next run reads its latest progress, yet it never reads. These tests should fail when a held save is dropped or when a pending write is missing from a read.

The weakness is in what these tests can tell apart. In the failing-load test and the slow-read test, the held save is meant to go out once the record is in, carrying the loaded values 4, 9 and 2. The final check compares the stored text with exactly those values. The server already holds that record before the save, so the stored text looks the same whether the save landed or was lost.

Waiting for `pendingWrites()` to reach 0 does not close that gap. If the save is never sent, the count is 0 from the start and the wait ends at once. In the failing-load test, the loop over `server.puts` only rejects bodies with `"currentStage":2`, and it passes over an empty list without checking anything. A `Database` that applies the record and then forgets the held save would therefore pass both tests.

The evidence has to come from the writes that the server took, and the fake server already records them in `puts`. I add a `Puts()` helper that copies the list under the mutex, and `ExpectHeldSaveLands()`, which waits until the list is not empty and nothing is pending. It then checks that `saveHeld()` is false and that each body equals the loaded record in full. That equality is stricter than the old search for `"currentStage":2`, so the old loop is covered by it.

One alternative is to change the server's record while the save is held, so that the stored text would differ afterwards. That makes the slow-read test depend on whether the change happens before or after the server answers the read. Looking at the landed bodies avoids that timing question. I do not demand exactly one body, because a write whose acknowledgement comes too late may legitimately be sent twice.

The failing-load test runs through several faults in one loop, so the list must be emptied at the end of each case. Otherwise the write from the first case would satisfy the wait in the next one, and only the first case would prove anything. By then nothing is pending, so clearing the list under the lock loses no write that a later check needs.

`ReadsSeeTheirOwnUnacknowledgedWrite` has a different fault, which is a race. It sets `Status500`, calls `DataSave()`, and then sets the fault back to `None` before it asks for the read. The store's worker thread may not have sent the write by then. If the write goes out after the reset, the server stores stage 8 and answers the read with stage 8, and the expectation holds without any pending write being laid over the answer.

With `failPuts` set, the server refuses writes but still answers reads, so the condition lasts for the whole read. For the state 8, 10, 1, the server keeps `"currentStage":4` and the read must still give 8. Under the present lines the 8 can come from either source. Under the new ones the test also checks that one write is pending and that the stored record is still the old one, so the 8 can only come from the pending write. Afterwards I let writes through and check that the stored record becomes 8, 10, 1.

`APendingWriteLandsAfterARestart` has a comment saying that the next run reads its own latest progress even before the server is back, but the lines below it only start the server and wait for the write to land. I cannot simply read while the server is stopped, because the store promises to lay pending writes over the server's answer, and with no answer the read may well fail. So I start the server with `failPuts` set and read then. The server still has stage 4, the kept write has stage 7, and the read must give 7 and clear stage 10. The comment has to change to describe that situation. Once writes are let through, the existing wait and the final stored check follow as before.

Both of these tests need the same read, so it goes into `ReadRecord()`. The completion arrives on a later frame, and if the wait runs out the helper returns before the completion does. A callback that captures a local by reference would then write into a dead stack frame. I keep the answer in a shared pointer that the callback owns too, and a read that never answers comes back as a default `CloudReadTask`, whose status is `Faulted`, so the status check also fails clearly.

These checks rest on what the store and `Database` already promise in their headers: a held save goes out once the record is in, and a read includes the caller's pending writes. No production behaviour has to change for them to pass. In the slow-read test I also check that no write has landed while the save is held, which separates a save that waits from one that slips out early.

@@ -164,6 +164,27 @@
     std::lock_guard lock(server.mutex);
     auto it = server.records.find("user-7");
     return it == server.records.end() ? "" : it->second;
+  }
+  // The bodies of the writes that landed, in order.
+  std::vector<std::string> Puts() {
+    std::lock_guard lock(server.mutex);
+    return server.puts;
+  }
+  // The store's own answer for the user's record; Faulted when none comes. The
+  // callback shares the answer, as it may still run after the wait has run out.
+  CloudReadTask ReadRecord() {
+    auto answer = std::make_shared<std::optional<CloudReadTask>>();
+    net().GetOrderByKeyEqualTo(CloudRef().Child("users"), "user-7", [answer](const CloudReadTask& t) { *answer = t; });
+    EXPECT_TRUE(PumpUntil([&] { return answer->has_value(); }));
+    return answer->value_or(CloudReadTask{});
+  }
+  // Waits for the held save to reach the server with the loaded record's values. The
+  // stored text cannot show it: the save writes what the server already holds.
+  void ExpectHeldSaveLands() {
+    ASSERT_TRUE(PumpUntil([&] { return !Puts().empty() && net().pendingWrites() == 0; }, 8));
+    EXPECT_FALSE(db()->saveHeld());
+    for (const auto& body : Puts())
+      EXPECT_EQ(body, R"({"userId":"user-7","currentStage":4,"clearStage":9,"hint":2})");
   }
   void SetState(int current, int clear, int hint) {
     state().currentStage = current;
@@ -235,8 +256,9 @@
     ASSERT_TRUE(PumpUntil([&] { return state().userId == "user-7" && net().pendingWrites() == 0; }, 8));
     EXPECT_EQ(State(), (std::vector<int>{4, 9, 2}));
     EXPECT_EQ(Stored(), R"({"userId":"user-7","currentStage":4,"clearStage":9,"hint":2})");
-    std::lock_guard lock(server.mutex);
-    for (const auto& body : server.puts) EXPECT_EQ(body.find("\"currentStage\":2"), std::string::npos) << body;
+    ExpectHeldSaveLands();
+    std::lock_guard lock(server.mutex);
+    server.puts.clear();  // the next case has to land a write of its own
   }
 }
 
@@ -278,8 +300,17 @@
   // The game ends while the server is away...
   Install();
   ASSERT_EQ(net().pendingWrites(), 1u);
-  // ...and the next run reads its own latest progress even before the server is back.
+  // ...and the next run reads its own latest progress while the server, back but not
+  // taking writes yet, still holds the old record.
+  server.failPuts = true;
   server.Start(server.port());
+  CloudReadTask read = ReadRecord();
+  EXPECT_EQ(read.status, CloudReadTask::Status::Completed) << read.error;
+  EXPECT_EQ(read.value["user-7"]["currentStage"], 7);
+  EXPECT_EQ(read.value["user-7"]["clearStage"], 10);
+  EXPECT_EQ(net().pendingWrites(), 1u);
+  EXPECT_EQ(Stored(), R"({"userId":"user-7","currentStage":4,"clearStage":9,"hint":2})");
+  server.failPuts = false;
   ASSERT_TRUE(PumpUntil([&] { return net().pendingWrites() == 0; }, 8));
   EXPECT_EQ(Stored(), R"({"userId":"user-7","currentStage":7,"clearStage":10,"hint":1})");
 }
@@ -345,14 +376,17 @@
 
 TEST_F(NetCloudStoreTest, ReadsSeeTheirOwnUnacknowledgedWrite) {
   LoadRecord();
-  server.fault = FakeServer::Fault::Status500;
+  server.failPuts = true;  // reads still work, and answer with the old record
   SetState(8, 10, 1);
   db()->DataSave();
-  std::vector<CloudReadTask> reads;
-  server.fault = FakeServer::Fault::None;
-  net().GetOrderByKeyEqualTo(CloudRef().Child("users"), "user-7", [&](const CloudReadTask& t) { reads.push_back(t); });
-  ASSERT_TRUE(PumpUntil([&] { return !reads.empty(); }));
-  EXPECT_EQ(reads[0].value["user-7"]["currentStage"], 8);
+  CloudReadTask read = ReadRecord();
+  EXPECT_EQ(read.status, CloudReadTask::Status::Completed) << read.error;
+  EXPECT_EQ(read.value["user-7"]["currentStage"], 8);
+  EXPECT_EQ(net().pendingWrites(), 1u);
+  EXPECT_EQ(Stored(), R"({"userId":"user-7","currentStage":4,"clearStage":9,"hint":2})");
+  server.failPuts = false;
+  ASSERT_TRUE(PumpUntil([&] { return net().pendingWrites() == 0; }, 8));
+  EXPECT_EQ(Stored(), R"({"userId":"user-7","currentStage":8,"clearStage":10,"hint":1})");
 }
 
 // The lobby's read takes two seconds; the player clears a stage in the meantime.
@@ -364,8 +398,9 @@
   SetState(1, 2, 3);
   db()->DataSave();
   EXPECT_TRUE(db()->saveHeld());
+  EXPECT_TRUE(Puts().empty());
   ASSERT_TRUE(PumpUntil([&] { return state().userId == "user-7"; }, 6));
-  ASSERT_TRUE(PumpUntil([&] { return net().pendingWrites() == 0; }));
+  ExpectHeldSaveLands();
   EXPECT_EQ(State(), (std::vector<int>{4, 9, 2}));
   EXPECT_EQ(Stored(), R"({"userId":"user-7","currentStage":4,"clearStage":9,"hint":2})");
 }
